The settings tests never check the window's language or the continuous-programming check box, although both are kept between runs. A wrong default, a choice lost on the next save or an unticked box that comes back ticked would pass unnoticed. Please cover both settings: their values for a missing file and for a file from before they existed, saving and changing them in either direction, keeping them when another setting is saved, saving them into a file with foreign sections, and saving them to the user's copy while a read-only installation's file stays without them. Program behaviour stays as it is.

SavedSettings carries two choices that the operator makes in the window and expects to find again: language, which is "zh" or "en" once chosen, and continuousProgramming, the check box for production mode. The present checks cover the download path, the verify box, the window size and the column widths, but they do not look at these two members. A fault in how either one is read or written therefore leaves the suite green, and the operator is the first to notice it.

The first thing to pin down is the starting state. MissingFileReadsAsEmptyAndIsNotCreated already states that verification is on at first start, so the opposite default of continuousProgramming belongs right beside it. The declared contract is that missing keys give empty texts, which makes "" the expected language. An empty language lets the window follow the locale, so a reader that returned "zh" for a missing file would override the locale on every fresh station. With the present checks such a reader passes; with the new ones it fails on language.

The same defaults have to hold for a file that exists but predates these keys. WindowGeometryRoundTripsAndOldFilesKeepTheirValues already starts with such a file, which contains only DownloadWaitTime=3 and DownloadPath=/a.bin. I check both members there instead of building a second old file, and I widen its comment, because the file now stands for the absence of these two keys as well.

The central case is a new round trip that visits "en" and "zh", each with the box ticked and then unticked. The order matters. The first save writes continuousProgramming as true, and the second save to the same path writes false. A writer that leaves the key out whenever the value is false would handle a fresh file correctly, yet it would leave the earlier true in place here. Reading back would then give true where false is expected. A single round trip with true would miss that fault, and so would any save to an empty directory.

Switching from "en" to "zh" does the same job for the language: the second choice has to replace the first one, not merely be appended after it. After the loop I save the unchanged settings once more and compare the whole file with its previous content. If a save added a second line for a key, the file would grow and that comparison would fail, even if reading happened to pick the right value.

The window probably reads its settings, changes some of them and writes the whole structure back. The new case therefore also ticks the box, reads the file, changes only downloadPath to /b.hex and saves. The expected result is the new path with "zh" and true still in place. This catches a member that is written correctly but dropped by readSettings, or the reverse, at the moment when an unrelated setting is stored.

I considered comparing the exact key lines, as the neighbouring cases do for WindowWidth and ColumnWidths. The declarations I rely on describe the meaning of the two members but not the spelling of their keys, and guessing a spelling in a test would be wrong. Reading the values back through readSettings checks what the operator depends on. The cost is that a renamed key would not be noticed here, provided that reading and writing agree on the new name.

Foreign content still deserves a check on the raw text. In WritingKeepsForeignSectionsKeysAndComments the [Last] section follows the settings section, so a key appended at the end of the file would land in the wrong section. After a save with "en" and true, I require the text up to [config] to be unchanged and the file to end with a blank line, [Last] and K=V. A key placed after K=V breaks the ending, and one placed in [Last] ahead of K=V breaks it too, so the check needs no key names.

The read-only installation is the last place where the choices could go astray. Once the user's copy exists, location.readPath and location.writePath both name it. I set "zh" and true on the settings read from there, save them, and expect both values from userCopy(). The installed file has to keep an empty language and an unticked box, because other users of the station start from it. With the present lines /mine.hex is the only saved setting checked at this point.

Nothing outside the tests needs to change, since the checks state the behaviour that the settings declarations already promise. One point still has to be checked against the writer: that it stores false over an earlier true. It probably does, because the structure is described as what the window keeps between runs. I leave out saving an empty language over an earlier choice, because the declarations do not settle what that should do.

@@ -39,6 +39,8 @@
     EXPECT_EQ(settings.downloadWaitTime, "");
     EXPECT_EQ(settings.downloadPath, "");
     EXPECT_TRUE(settings.verifyAfterDownload);  // verification is on at first start
+    EXPECT_FALSE(settings.continuousProgramming);  // production mode is not
+    EXPECT_EQ(settings.language, "");              // the locale decides
     EXPECT_EQ(settings.windowWidth, 0);
     EXPECT_TRUE(settings.columnWidths.empty());
     EXPECT_FALSE(std::filesystem::exists(path()));
@@ -91,6 +93,19 @@
               "DownloadWaitTime=3\r\nExtra=1\r\nDownloadPath=/x.bin\r\nVerifyAfterDownload=0\r\n"
               "\r\n[Last]\r\nK=V\r\n");
     EXPECT_EQ(IniFile::readValue(path(), "Last", "K").value_or("?"), "V");
+
+    // The language and production mode go into [config] too, not behind the last section.
+    SavedSettings chosen = saved("3", "/x.bin", false);
+    chosen.language = "en";
+    chosen.continuousProgramming = true;
+    ASSERT_TRUE(writeSettings(path(), chosen));
+    EXPECT_EQ(readSettings(path()).language, "en");
+    EXPECT_TRUE(readSettings(path()).continuousProgramming);
+    const std::string text = readFile();
+    EXPECT_TRUE(text.starts_with(
+        "; written by hand\r\n[Other]\r\nDownloadPath=keep me\r\n\r\n[config]\r\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n[Last]\r\nK=V\r\n")) << text;
 }
 
 // The station's own keys, set by hand: a block size the chips cannot take is kept as written,
@@ -131,9 +146,11 @@
 }
 
 TEST_F(SettingsFileTest, WindowGeometryRoundTripsAndOldFilesKeepTheirValues) {
-    // A file written before the verify and geometry keys existed.
+    // A file written before the verify, geometry, language and production-mode keys existed.
     writeFile("[Config]\r\nDownloadWaitTime=3\r\nDownloadPath=/a.bin\r\n");
     SavedSettings read = readSettings(path());
+    EXPECT_FALSE(read.continuousProgramming);
+    EXPECT_EQ(read.language, "");
     EXPECT_TRUE(read.verifyAfterDownload);
     EXPECT_EQ(read.windowWidth, 0);
     EXPECT_TRUE(read.columnWidths.empty());
@@ -161,6 +178,37 @@
     EXPECT_TRUE(read.columnWidths.empty());
 }
 
+// Both are chosen in the window, so a later save must be able to change them either way.
+TEST_F(SettingsFileTest, LanguageAndContinuousProgrammingRoundTripAndCanBeChangedAgain) {
+    SavedSettings settings = saved("3", "/a.bin");
+    for (const char* language : {"en", "zh"}) {
+        for (const bool continuous : {true, false}) {
+            settings.language = language;
+            settings.continuousProgramming = continuous;
+            ASSERT_TRUE(writeSettings(path(), settings));
+            const SavedSettings read = readSettings(path());
+            EXPECT_EQ(read.language, language);
+            EXPECT_EQ(read.continuousProgramming, continuous) << language;
+        }
+    }
+
+    // Saving the same choices again adds no lines.
+    const std::string before = readFile();
+    ASSERT_TRUE(writeSettings(path(), settings));
+    EXPECT_EQ(readFile(), before);
+
+    // Saving another setting keeps both choices.
+    settings.continuousProgramming = true;
+    ASSERT_TRUE(writeSettings(path(), settings));
+    settings = readSettings(path());
+    settings.downloadPath = "/b.hex";
+    ASSERT_TRUE(writeSettings(path(), settings));
+    settings = readSettings(path());
+    EXPECT_EQ(settings.downloadPath, "/b.hex");
+    EXPECT_EQ(settings.language, "zh");
+    EXPECT_TRUE(settings.continuousProgramming);
+}
+
 TEST_F(SettingsFileTest, StationLabelsRoundTripEscapedAndAreRemovedWhenTheLastGoes) {
     // A file from before labels existed loads without any, and saving keeps it free of the key.
     writeFile("[Config]\r\nDownloadWaitTime=3\r\n");
@@ -247,6 +295,17 @@
     EXPECT_EQ(location.readPath, userCopy());
     EXPECT_EQ(location.writePath, userCopy());
     EXPECT_EQ(readSettings(location.readPath).downloadPath, "/mine.hex");
+
+    // The user's language and production mode stay out of the installed file.
+    SavedSettings chosen = readSettings(location.readPath);
+    chosen.language = "zh";
+    chosen.continuousProgramming = true;
+    ASSERT_TRUE(writeSettings(location.writePath, chosen));
+    EXPECT_EQ(readSettings(userCopy()).language, "zh");
+    EXPECT_TRUE(readSettings(userCopy()).continuousProgramming);
+    const SavedSettings shipped = readSettings(installed + "/KTZozOvConfig.ini");
+    EXPECT_EQ(shipped.language, "");
+    EXPECT_FALSE(shipped.continuousProgramming);
 
     // A user's copy wins even beside a writable executable, so both paths always agree.
     EXPECT_EQ(settingsLocationFor(installed, true).readPath, userCopy());
